The micro-benchmarks time rounding only through RoundDecimalText, which puts its result in a std::string. The engine also declares RoundCommonDecimalText and RoundShortDecimalText, which write a coordinate straight into the caller's buffer, and the benchmarks cannot say what either costs. A slowdown there would go unnoticed. Please add timings for both on the same coordinates, at 1, 2 and 3 places. Include the cost of the values they decline, and report how many values that is, so a faster figure cannot hide more fallbacks. Existing benchmarks should keep their names and what they measure.

The rounding benchmarks in this file all go through RoundDecimalText, either into a std::string that is reused or into one that is returned. The last of them, BM_RoundDecimalText_Unchanged, uses the reused string as well. DecimalRounding.h declares two more entry points, RoundCommonDecimalText and RoundShortDecimalText, which write into a plain char buffer and fill in a RoundingEffect. Their signatures and comments suggest that they are what a real pass probably calls for most coordinates. As things stand, a change that makes either of them slower moves no figure here, unless RoundDecimalText happens to share the code.

The two functions have the same parameters and the same way of refusing a text: they return 0, and the text then belongs to RoundDeclinedDecimalText. One body can therefore time both. I make it a template on the function itself rather than passing a function pointer at run time, so that the compiler sees a direct call to a known function. An indirect call per value would be a small cost, but these functions are themselves small. BENCHMARK_TEMPLATE puts the template argument in the reported name, so the two results are easy to tell apart.

The main obstacle is the input. RoundShortDecimalText may read 40 bytes from the start of its text, while a std::string from CoordinatePool promises only its own characters and a terminator. A value such as "7.998" has five characters, so passing that string directly could read far past its storage. The benchmark has to supply memory that meets the contract.

I could pad each string separately, but that would not resemble the real situation. The header describes the text as a line in the reader's buffer, and such lines lie one after another. So I copy the pool into one buffer, with CR LF after every value and 40 zero bytes at the end, and hand out string_views into it. Even if "7.998" is the last value, 47 readable bytes follow from its start: 5 of its own, 2 for the line end and 40 of slack. The views are built only after the buffer has reached its final size, since a reallocation while appending would leave earlier views dangling. RoundCommonDecimalText does not need the slack, but giving both functions the same memory keeps their figures comparable.

The output buffer has two requirements to meet. RoundCommonDecimalText wants room for the text's size plus 3 bytes, and RoundShortDecimalText wants 35 bytes. ShortTextLength is 32, so ShortTextLength + 3 is exactly 35 and says where the number comes from. A generated coordinate has at most a sign, six integer digits, a point and twelve fraction digits, which is 20 characters. That satisfies both the 32-byte limit on the text and the room the common form needs.

A declined value must not simply be skipped. If the benchmark timed only the call that returns 0, an implementation that declined more often would look faster, although the work would merely have moved elsewhere. So a return of 0 leads to RoundDeclinedDecimalText inside the timed loop, with a string that is reused across values. I prefer that to calling RoundDecimalText again, because the header offers the declined variant precisely so that the short attempt is not repeated. I also count these cases and report them as a "declined" counter averaged over iterations, which makes it the number of values declined in one pass over the pool.

Take "123.4567" at 2 places. The existing benchmarks leave "123.46" in a std::string and say nothing about the effect. Under the new benchmark RoundCommonDecimalText returns 6, with the same characters in the char buffer. The next two digits after the kept ones are 6 and 7, so EffectOf gives a Bound of 330 units of 0.00001, and the change is indeed 0.0033. For "7.998" at 2 places the rounding carries, so RoundCommonDecimalText returns 0. The fallback then produces the text, and the counter goes up by one for that value.

The optimizer needs attention too. Both the output and the effect must count as used, because with link-time optimization a result that nobody reads could be dropped. I pass the buffer's address and effect.Bound to DoNotOptimize, in the same spirit as the existing calls on out.data(). The layout is built before the timed loop begins, so copying the pool does not enter the figures.

The existing benchmarks keep their code and registrations, so their results can still be compared with earlier builds. The new ones report items and bytes per second from the same pool and the same TotalBytes, so they can be set directly beside the reused-string figures. The opening comment of the file should mention both forms of output, and the headers for the names now used should be included directly.

No unit test is needed, since the correctness of the rounding is not this program's concern. What is worth checking by hand is that both functions appear at 1, 2 and 3 places, and that "declined" stays the same between runs of one build, since the Rng seed is fixed at 42. A run under an address sanitizer would also confirm that the slack is sufficient.

@@ -1,12 +1,16 @@
-// Micro-benchmarks of the engine's hot paths: rounding one value, and moving
-// lines through LineReader and LineWriter. Whole-process timings against
-// `cat` are in bench/run; these show where the per-line cost sits.
+// Micro-benchmarks of the engine's hot paths: rounding one value, into a string
+// or straight into a buffer, and moving lines through LineReader and LineWriter.
+// Whole-process timings against `cat` are in bench/run; these show where the
+// per-line cost sits.
 #include "engine/DecimalRounding.h"
+#include "engine/RoundingEffect.h"
 #include "engine/io/LineReader.h"
 #include "gen/DxfGenerator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +49,24 @@
     return pool;
 }
 
+// The pool's values laid out in `buffer` as in the reader's: line after line,
+// with slack at the end, since RoundShortDecimalText may read 40 bytes from a
+// value's start. The views hold as long as `buffer` is left alone.
+std::vector<std::string_view> LayOutAsLines(const std::vector<std::string>& pool,
+                                            std::string& buffer) {
+    buffer.clear();
+    for (const std::string& value : pool)
+        buffer.append(value).append("\r\n");
+    buffer.append(40, '\0');
+    std::vector<std::string_view> values;
+    const char* start = buffer.data();
+    for (const std::string& value : pool) {
+        values.emplace_back(start, value.size());
+        start += value.size() + 2;
+    }
+    return values;
+}
+
 std::int64_t TotalBytes(const std::vector<std::string>& pool) {
     std::int64_t n = 0;
     for (const std::string& s : pool)
@@ -93,6 +115,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pool.size()));
 }
 BENCHMARK(BM_RoundDecimalText_Unchanged);
+
+// Rounding straight into a buffer. A value that `Round` declines is timed with
+// its fallback; "declined" is how many there are in one pass over the pool.
+template <auto Round> void BM_RoundIntoBuffer(benchmark::State& state) {
+    const auto& pool = CoordinatePool();
+    const int places = static_cast<int>(state.range(0));
+    std::string buffer;
+    const std::vector<std::string_view> values = LayOutAsLines(pool, buffer);
+    char out[tarvilo::ShortTextLength + 3];
+    std::string fallback;
+    std::int64_t declined = 0;
+    for (auto _ : state) {
+        for (std::string_view value : values) {
+            tarvilo::RoundingEffect effect;
+            if (Round(value, places, out, effect) == 0) {
+                tarvilo::RoundDeclinedDecimalText(value, places, fallback);
+                benchmark::DoNotOptimize(fallback.data());
+                ++declined;
+            }
+            benchmark::DoNotOptimize(&out[0]);
+            benchmark::DoNotOptimize(effect.Bound);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pool.size()));
+    state.SetBytesProcessed(state.iterations() * TotalBytes(pool));
+    state.counters["declined"] =
+        benchmark::Counter(static_cast<double>(declined), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_RoundIntoBuffer, tarvilo::RoundCommonDecimalText)
+    ->ArgName("places")->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_RoundIntoBuffer, tarvilo::RoundShortDecimalText)
+    ->ArgName("places")->Arg(1)->Arg(2)->Arg(3);
 
 // A drawing file in the temporary folder, made once per line-end kind and
 // removed at exit; large enough that the reader's buffer turns over often.
